The stop counter in the particle tests ignores which effect and which pool a stop request names. A request carrying the wrong pool type or another effect therefore counts like a correct one. I want a counter that can be narrowed to one effect and its pool, and a test where several non-looping effects play at once and each request names its own effect and pool. Tests that count every request should keep working.

StopCounter listens to ParticleStopCaller::StopRequested() and increments requests on every call. Its lambda leaves both parameters, the PoolType and the GameObject*, unnamed, so the counter knows how many requests came but not what they said. The particle manager acts on exactly those two arguments, so they are part of the behaviour and deserve a check of their own.

The gap is easy to overlook because a wrong type does little visible harm. The pooling system sends an object returned under the wrong type to its own pool and logs the mistake. A check on the total, or on the effect being back in its pool, can therefore still succeed when the type in the request is wrong. Suppose one request is raised for a DollarScatterParticle effect but names NewTileParticle. Today's counter goes from 0 to 1, just as it does for a correct request. A counter narrowed to that effect and DollarScatterParticle stays at 0, so an expectation of 1 fails.

I make the narrowing optional through a Watch function that stores the pool type and the effect. While watched is null the lambda counts everything, so a counter on which nobody calls Watch gives the same totals as before. Keeping only the last arguments received would be smaller, but with several effects finishing in an unknown order it would describe just one of them. A list of all requests would also work, but it needs storage and a search, whereas one counter per effect needs only a comparison. The stored pointer is only compared and never dereferenced, so the counter makes no demand on the effect's lifetime.

The new test plays NewTileParticle, DollarScatterParticle, SparkleAreaParticle and SuperStaffParticle together, since requests can only be confused when more than one effect is out. Each effect gets its own watcher straight after it is taken, before any frame runs, so its request cannot be missed. FrenzyModeParticle stays out because it loops and does not finish by itself. After 5.5 seconds, which should comfortably cover all four effects, an unnarrowed counter must read 4, each watcher must read 1, and each effect must be in its pool. The total matters as well: a stray fifth request that matched no watcher would leave all four at 1, but would raise the total to 5.

The types in the requests are authored on the effects, so the test also pins that data: each effect has to carry the type of the pool it is taken from. I expect this to hold already, because that is the documented meaning of the field. The comment in OnEnable says that the arguments are ignored, which stops being true, so it has to describe the default count and the narrowed one instead.

@@ -11,15 +11,27 @@
 namespace tt {
 namespace {
 
-// Counts the stop requests the effects raise.
+// Counts the stop requests the effects raise: all of them, or those for one watched effect.
 class StopCounter : public Component {
 public:
     void OnEnable() override {
-        // The arguments are ignored: requests from every effect add up, so a test resets the
+        // Unless Watch was called, requests from every effect add up, so a test resets the
         // counter or reckons with the running total.
-        Listen(ParticleStopCaller::StopRequested(), [this](PoolType, GameObject*) { ++requests; });
+        Listen(ParticleStopCaller::StopRequested(), [this](PoolType type, GameObject* effect) {
+            if (watched && (effect != watched || type != watchedType)) return;
+            ++requests;
+        });
+    }
+    // From now on only requests that name this effect together with this pool count.
+    void Watch(PoolType type, GameObject* effect) {
+        watchedType = type;
+        watched = effect;
     }
     int requests = 0;
+
+private:
+    PoolType watchedType = PoolType::Undefined;
+    GameObject* watched = nullptr;  // only compared, never dereferenced
 };
 
 // Fixture for both halves of the tests: MakeEmitter builds a bare emitter outside the pools, and
@@ -130,6 +142,34 @@
     }
 }
 
+TEST_F(ParticleTest, EffectsPlayingTogetherEachRequestTheStopOfThemselvesFromTheirOwnPool) {
+    auto* total = GameObject::Create("Counter")->AddComponent<StopCounter>();
+    PoolingSystem::Instance()->InstantiatePool();
+    struct Playing {
+        PoolType type;
+        GameObject* fx = nullptr;
+        StopCounter* own = nullptr;
+    } effects[] = {{PoolType::NewTileParticle},
+                   {PoolType::DollarScatterParticle},
+                   {PoolType::SparkleAreaParticle},
+                   {PoolType::SuperStaffParticle}};
+    for (Playing& e : effects) {
+        SCOPED_TRACE(EnumName(e.type));
+        e.fx = ParticleManager::Instance()->PlayParticle(e.type, Vec3(1, 0, 4));
+        ASSERT_NE(e.fx, nullptr);
+        e.own = GameObject::Create("Watcher")->AddComponent<StopCounter>();
+        e.own->Watch(e.type, e.fx);
+    }
+    // None of these loops, so all of them end on their own.
+    Seconds(5.5f);
+    EXPECT_EQ(total->requests, 4);
+    for (const Playing& e : effects) {
+        SCOPED_TRACE(EnumName(e.type));
+        EXPECT_EQ(e.own->requests, 1) << "one request, naming this effect and its pool";
+        EXPECT_TRUE(InPool(e.fx));
+    }
+}
+
 TEST_F(ParticleTest, EffectDeactivatedBeforeItFinishedStillReturnsExactlyOnce) {
     auto* counter = GameObject::Create("Counter")->AddComponent<StopCounter>();
     GameObject* holder = GameObject::Create("Holder");
